The sort test can sort the list before all of its set-ups have reached the model, because it does not wait for the play recorded just before them. The "set-up" case passes even then. The test should sort only once the list holds that play and both set-ups, and the set-up case should fail if either set-up is absent.

The test calls GamePlayed for Zaxxon and does not wait for the answer. It then creates a dataChanged spy, links adam calc to "b", waits, links Zaxxon to "A" and waits again. That makes three requests and only two waits. The answers arrive later through the event loop, and GameThreads.h says that the store thread works in order, so the first wait can return on Zaxxon's play and the second on adam calc's "b". The sort then runs while "A" is still on its way.

The expected order hides this. With both set-ups in place, the case gives Frogger, Pitfall!, Zaxxon, adam calc. If "A" is absent, Zaxxon joins the games with no set-up, which are ordered by title, and it still comes after Pitfall! and before adam calc. The titles are identical, so the case never shows that "A" counts at all. If Pitfall! has "A" instead, the complete order is Frogger, Zaxxon, Pitfall!, adam calc. Without "A" it would be Frogger, Pitfall!, Zaxxon, adam calc, and without "b" adam calc would come first. Either loss now fails the comparison.

A third wait on the spy would match today's three requests, but it would still count signals. If two answers arrived within one wait, the last wait would run into its timeout although nothing is wrong. I prefer to poll the rows with QTest::qWaitFor until Zaxxon's playedMs is 300000, adam calc's setup is "b" and Pitfall!'s is "A". The order and grouping of the answers then stop mattering, and a value that never arrives still fails after ten seconds. Both set-ups can be requested straight away, since they concern different games.

Looking a row up by path on each poll is safe as long as the game is listed, and the scan has finished by then. Moving "A" from Zaxxon to Pitfall! should affect the set-up column alone, because the other columns sort by their own value, then by title and path. Their expected titles therefore stand. The comment about one spy serving both set-ups no longer holds and gives way to one about waiting for the rows.

@@ -321,9 +321,10 @@
     // with 600 s.
     QTest::newRow("time played") << int(M::TimePlayed) << Qt::AscendingOrder
                                  << QStringList{"adam calc", "Pitfall!", "Zaxxon", "Frogger"};
-    // The games with no set-up come first, then "A" and then "b".
+    // The games with no set-up come first, ordered by title, then Pitfall! with "A" and adam calc
+    // with "b". Without either set-up the order would be another.
     QTest::newRow("set-up") << int(M::Setup) << Qt::AscendingOrder
-                            << QStringList{"Frogger", "Pitfall!", "Zaxxon", "adam calc"};
+                            << QStringList{"Frogger", "Zaxxon", "Pitfall!", "adam calc"};
 }
 
 void tst_GameLibrary::listSortsByEveryColumn()
@@ -343,12 +344,19 @@
     Played(*library, games + "/Frogger (USA).dsk", 600);
     // Played an hour from now, so its last play is the latest of all.
     library->GamePlayed(games + "/Zaxxon (1983)(Coleco).rom", now + std::chrono::hours(1), std::chrono::seconds(300));
-    // One spy serves both set-ups; each wait returns on the next change after it is called.
-    QSignalSpy changed(library->Model(), &QAbstractItemModel::dataChanged);
     library->SetGameSetup(games + "/adam calc (1984)(Coleco).ddp", "b");
-    QVERIFY(changed.wait(10000));
-    library->SetGameSetup(games + "/Zaxxon (1983)(Coleco).rom", "A");
-    QVERIFY(changed.wait(10000));
+    library->SetGameSetup(games + "/Pitfall! (1982)(Activision).rom", "A");
+    // The play and the set-ups are answered one by one, so the wait is for the rows to hold all
+    // three, not for a number of changes.
+    const GameListModel &model = *library->Model();
+    const auto play = [&](const char *name) { return model.Row(model.RowOf(games + name)).play; };
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return play("/Zaxxon (1983)(Coleco).rom").playedMs == 300000
+                && play("/adam calc (1984)(Coleco).ddp").setup == "b"
+                && play("/Pitfall! (1982)(Activision).rom").setup == "A";
+        },
+        10000));
     // Sorted on the filter model, whose rows are read back by their titles.
     library->Filter()->sort(column, order);
     QStringList shown;
